The test for settings writes that `set` must refuse keeps its rows as bare lists of strings, read by position. On failure, the trace is the raw arguments joined by slashes, including line breaks and a NUL. Make it clear which argument is which, and have a failing row report in words why it should be refused. The same eight inputs must still be checked.

RefusesWhatCannotBeOneLine holds its inputs in a vector of vectors of strings, and the loop passes `args[0]`, `args[1]` and `args[2]` to `text.set`. Nothing in the type says that these are the section, the key and the value, so a reader has to work that out from the call. Nothing ties a row to three entries either: a row with only two would compile, and `args[2]` would then read past the end of the inner vector.

The trace is the other awkward part. It joins the three arguments with slashes, and three of these rows hold characters that print badly. The first row gives "Q9Actions/Restart/Y", then a line break, then "[Evil]", so its trace spills over two lines. The second row puts a NUL into the trace. The row with an empty key gives "Q9Actions//Y", which leaves the reader to notice that the middle part is missing. With a name per row, those three traces become "line break in the value", "NUL in the value" and "empty key", which state the reason for the refusal directly.

I want a small struct, `RefusedCase`, with `what`, `section`, `key` and `value`, placed just ahead of the comment that describes the refusal rules. I considered keeping the vectors and only unpacking them into named locals in the loop. That would make the call readable, but it would leave the row shape unchecked and the trace as it is. Escaping the control characters in the joined string would need extra code just to print something that a short label says better. With the struct, a row with too many entries no longer compiles, and the loop needs no string concatenation.

The field types need some care. `section` and `key` can be `const char*`, because none of the names in the table contains a NUL, and `set` takes `std::string_view` parameters, so they convert at the call. `value` has to stay a `std::string`. The row built with `std::string("Y\0X", 3)` depends on the explicit length, and as a plain `const char*` it would reach `set` as just "Y". That is an ordinary value, so the row would no longer test the NUL at all. The existing comment about the three-byte string therefore still holds and still matters.

The eight inputs keep their contents and their order, and each one still starts from a fresh `ProfileText` built from `before`. Each still has to make `set` return false and leave `text.text()` equal to `before`. What changes for someone reading a failure is only the trace text and the argument names in the printed `set` call. No new test is needed, since this is the test itself; what has to be checked is that the rows carry over one for one, in particular the NUL row and the two rows with an empty name.

@@ -159,22 +159,34 @@
   }
 }
 
+// One refused write: the section, key and value passed to set. `what` names the reason for the
+// refusal in the trace. The value is a std::string so that it can hold a NUL.
+struct RefusedCase {
+  const char* what;
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
 // set returns false and leaves the text byte for byte unchanged for a line break or NUL in the
 // value, '=' in the key, an empty key or section, a key starting with ';', or ']' or a line break
 // in the section name. The three-byte string keeps its NUL, which a plain literal would lose.
 TEST(ProfileText, RefusesWhatCannotBeOneLine) {
   const std::string before = "[Q9Actions]\r\nRestart=N\r\n";
-  const std::vector<std::vector<std::string>> refused = {
-      {"Q9Actions", "Restart", "Y\r\n[Evil]"}, {"Q9Actions", "Restart", std::string("Y\0X", 3)},
-      {"Q9Actions", "Re=start", "Y"},          {"Q9Actions", "", "Y"},
-      {"Q9Actions", ";Restart", "Y"},          {"Q9]Actions", "Restart", "Y"},
-      {"Q9\nActions", "Restart", "Y"},         {"", "Restart", "Y"},
-  };
-  for (const auto& args : refused) {
-    // The joined arguments name the failing row in the trace.
-    SCOPED_TRACE(args[0] + "/" + args[1] + "/" + args[2]);
+  const std::vector<RefusedCase> cases = {
+      {"line break in the value", "Q9Actions", "Restart", "Y\r\n[Evil]"},
+      {"NUL in the value", "Q9Actions", "Restart", std::string("Y\0X", 3)},
+      {"= in the key", "Q9Actions", "Re=start", "Y"},
+      {"empty key", "Q9Actions", "", "Y"},
+      {"key starting with ;", "Q9Actions", ";Restart", "Y"},
+      {"] in the section name", "Q9]Actions", "Restart", "Y"},
+      {"line break in the section name", "Q9\nActions", "Restart", "Y"},
+      {"empty section name", "", "Restart", "Y"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
     ProfileText text(before);
-    EXPECT_FALSE(text.set(args[0], args[1], args[2]));
+    EXPECT_FALSE(text.set(c.section, c.key, c.value));
     EXPECT_EQ(text.text(), before);
   }
 }
